The reading order tests claim that a panel's controls are ordered by their places, but they check this only loosely. The order in which input is given is varied by reversing the controls once, and the frames always arrive as listed. Some layouts number their controls in the very order expected, so a function that leans on the numbers could pass them.

Make the tests check every layout for independence from the order in which controls and frames are given, from the controls' numbers, and from an offset on the panel. Also cover a lone button beside a middle row, a column beside a frame, stacked frames, and a frame holding no control.

The function under test, ReadingOrderOf, takes focusable controls and frames as vectors of Placed, each a number and a QRect, and returns the controls' numbers in reading order. Its header describes it as pure geometry over places in the panel's coordinates. That makes three promises: the sequence of the input does not count, the numbers do not count, and moving the whole layout does not change the result.

The first promise is tested today with a single alternative arrangement. The test builds a vector called reversed from the controls and passes layout.frames through unchanged. Its own comment admits this, and says that the two-frames case is saved by the way its frames happen to be listed. A list and its reverse are also only two of many arrangements, and code that groups controls into rows or columns as it meets them could fail on one in the middle while both extremes pass.

The two-frames layout shows the gap well. Its frames are given as 101, the right one at left 200, and then 100, the left one at left 0, and the expected order is 3, 4, 1, 2. Under the present test, ReadingOrderOf sees frames 101, 100 and never 100, 101. With four controls and two frames there are 24 times 2, so 48 arrangements, and I want every one of them to give 3, 4, 1, 2.

The second promise is weaker still. The layout for a right-hand column that starts on the first row places controls 1 and 2 on the left, 3 and 4 on the right, and expects 1, 2, 3, 4. A function that merely sorted by id would satisfy that layout in both existing tests. If I give each control the number 1000 minus its own, the expected order becomes 999, 998, 997, 996, while sorting by id gives 996, 997, 998, 999 and fails. The places are identical, so a function that uses geometry must return the renumbered order.

I could instead renumber the layouts by hand so that none of them ascends. That would make the table harder to read, because ascending numbers are what lets a reader see the expected order at a glance, and the next layout someone adds could slip back into the same habit. Deriving the variant from the table keeps the table readable and covers future layouts automatically. The constant 1000 only has to stay above the controls' numbers, and I state that requirement beside it. The subtraction keeps numbers distinct and positive, so the function is not handed an unusual kind of id.

For the third promise I move controls and frames together by the same amounts, 37 to the right and 53 down. The expected order stays as it is. A control at left 0, top 0 then stands at 37, 53, so code that quietly assumes a layout starts at the panel's corner no longer gets away with it. QRect's own translate keeps the size, including the zero width of the control in the last layout. I use a positive offset only, since these are places on a panel and negative coordinates would raise a separate question.

For the arrangements I use std::next_permutation on sorted copies, ordered by id. It visits every arrangement exactly once when it starts from the sorted one and the ids within each list are distinct. When it runs out it returns false and leaves the range sorted again, which is exactly what the inner loop over the frames needs before the controls advance. An empty list returns false at once, so a layout without frames, or with nothing at all, is still read once. The number of calls grows factorially, but these layouts hold only a handful of controls each, so the cost is probably negligible.

Failure output needs some care, because one fault could break hundreds of arrangements of the same layout. I put the loops in a helper that uses ASSERT_EQ. A fatal assertion returns from the helper only, so the test reports the first bad arrangement of a layout and then goes on to the next layout. The message prints the sequence of control and frame numbers that was given, because the layout's name from SCOPED_TRACE no longer identifies the input by itself. The reversed arrangement is among those visited, so the old check is kept.

The four additional layouts come from rules the header states. A button at left 120, top 40 lies beside the second of three fields and starts below the first row, so it must be read with that field, giving 1, 2, 4, 3. If it were read as a column of its own, the result would be 1, 2, 3, 4. This is the smallest form of the beside-a-row rule, with no second button to help the grouping along.

The other three concern frames. A column at left 0 beside a frame at left 110 must be read whole before the frame, so its two controls come first. For two stacked frames I put the upper one further right, at left 40 against 0, so that an order by left edge alone fails. A frame that holds no control stands below two plain columns. The result must be 1, 3, 2, 4, with no trace of the frame's number 100. I avoid layouts the header leaves open, such as an overlap of exactly half a height.

One existing comment also has to be brought up to date. The comment above Layouts says the table is shared by both tests, which will no longer be true once four tests use it. It also explains the overlap figures as belonging to the frame cases in general, although they describe control 3 at top 16 and control 4 at top 10 in one particular layout. With more frame layouts in the table that wording misleads, so I tie the figures to the case they come from.

The existing test names and the checks on the present layouts stay. The only new header is the standard algorithm one, for the sort and the permutations. I expect the function to satisfy all of this, since each expectation follows from its stated contract or from an order already in the table. A failure would therefore point to a dependence on something other than the places.

@@ -6,6 +6,7 @@
 
 #include "platform/ui/ui_readingorder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,10 @@
     std::vector<int> order;
 };
 
-// Built once on first use and shared by both tests. Rows are decided by overlap. In the frame
-// cases, control 3 spans tops 16 to 46 and control 4 spans 10 to 30, an overlap of 14, more than
-// half the smaller height of 20. They therefore share a row, and 3, further left, comes first.
+// Built once on first use and shared by all the tests. Rows are decided by overlap. In the case
+// named for sharing half the height, control 3 spans tops 16 to 46 and control 4 spans 10 to 30,
+// an overlap of 14, more than half the smaller height of 20. They therefore share a row, and 3,
+// further left, comes first.
 // Moved to top 25, control 3 overlaps by only 5, under 10, so 4 is read alone first.
 const std::vector<Layout>& Layouts() {
     // In the buttons case, 4 and 5 lie beside rows 2 and 3 and are read right after them, giving
@@ -60,6 +62,10 @@
           At(5, 120, 140, 60, 20)},
          {},
          {1, 2, 3, 4, 5}},
+        {"a lone button beside the middle row of a column is read with that row",
+         {At(1, 0, 0, 100, 20), At(2, 0, 40, 100, 20), At(3, 0, 80, 100, 20), At(4, 120, 40, 60, 20)},
+         {},
+         {1, 2, 4, 3}},
         {"a column to the right that starts on the first row is a column of its own",
          {At(1, 0, 0, 100, 20), At(2, 0, 40, 100, 20), At(3, 120, 0, 60, 20), At(4, 120, 40, 60, 20)},
          {},
@@ -99,6 +105,18 @@
          {At(1, 210, 10, 80, 20), At(2, 210, 40, 80, 20), At(3, 10, 10, 80, 20), At(4, 10, 40, 80, 20)},
          {At(101, 200, 0, 100, 80), At(100, 0, 0, 100, 80)},
          {3, 4, 1, 2}},
+        {"two frames one above the other: the upper one first, though it starts further right",
+         {At(1, 10, 70, 80, 20), At(2, 110, 70, 80, 20), At(3, 50, 10, 80, 20), At(4, 150, 10, 80, 20)},
+         {At(100, 0, 60, 300, 50), At(101, 40, 0, 260, 50)},
+         {3, 4, 1, 2}},
+        {"a column to the left of a frame: the column whole, then the frame",
+         {At(1, 120, 10, 80, 20), At(2, 120, 50, 80, 20), At(3, 0, 0, 100, 20), At(4, 0, 60, 100, 20)},
+         {At(100, 110, 0, 200, 90)},
+         {3, 4, 1, 2}},
+        {"a frame that holds no control leaves the columns as they are",
+         {At(1, 0, 0, 100, 20), At(3, 0, 40, 100, 20), At(2, 200, 0, 100, 20), At(4, 200, 40, 100, 20)},
+         {At(100, 0, 100, 300, 50)},
+         {1, 3, 2, 4}},
         {"a control without width is read in its place",
          {At(1, 0, 40, 0, 20), At(2, 0, 0, 100, 20)},
          {},
@@ -107,6 +125,49 @@
     return layouts;
 }
 
+// Must stay above every control's number in Layouts().
+constexpr int kAboveEveryNumber = 1000;
+
+// The same places with the controls' numbers turned round: the lower of two becomes the higher.
+Layout Renumbered(Layout layout) {
+    for (Placed& control : layout.controls) control.id = kAboveEveryNumber - control.id;
+    for (int& id : layout.order) id = kAboveEveryNumber - id;
+    return layout;
+}
+
+// The same layout, controls and frames together, moved right by dx and down by dy.
+Layout Shifted(Layout layout, int dx, int dy) {
+    for (Placed& control : layout.controls) control.r.translate(dx, dy);
+    for (Placed& frame : layout.frames) frame.r.translate(dx, dy);
+    return layout;
+}
+
+bool ByNumber(const Placed& a, const Placed& b) { return a.id < b.id; }
+
+// The numbers in the order given, to show in a failure which arrangement was read.
+std::vector<int> NumbersOf(const std::vector<Placed>& placed) {
+    std::vector<int> numbers;
+    for (const Placed& p : placed) numbers.push_back(p.id);
+    return numbers;
+}
+
+// Reads the layout with its controls and its frames given in every possible order. A failure
+// ends this layout only, so each broken layout is reported once, by its first bad arrangement.
+void CheckEveryGivenOrder(const Layout& layout) {
+    std::vector<Placed> controls = layout.controls;
+    std::vector<Placed> frames = layout.frames;
+    // next_permutation goes through all arrangements from the sorted one, and ends sorted again.
+    std::sort(controls.begin(), controls.end(), ByNumber);
+    std::sort(frames.begin(), frames.end(), ByNumber);
+    do {
+        do {
+            ASSERT_EQ(ReadingOrderOf(controls, frames), layout.order)
+                << "controls given as " << ::testing::PrintToString(NumbersOf(controls))
+                << ", frames given as " << ::testing::PrintToString(NumbersOf(frames));
+        } while (std::next_permutation(frames.begin(), frames.end(), ByNumber));
+    } while (std::next_permutation(controls.begin(), controls.end(), ByNumber));
+}
+
 }  // namespace
 
 TEST(ReadingOrder, EachLayoutReadsAsAPersonReadsIt) {
@@ -117,12 +178,26 @@
     }
 }
 
+TEST(ReadingOrder, TheOrderDoesNotDependOnTheControlsNumbers) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const Layout renumbered = Renumbered(layout);
+        EXPECT_EQ(ReadingOrderOf(renumbered.controls, renumbered.frames), renumbered.order);
+    }
+}
+
+TEST(ReadingOrder, TheOrderDoesNotDependOnWhereTheLayoutStandsOnThePanel) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const Layout shifted = Shifted(layout, 37, 53);
+        EXPECT_EQ(ReadingOrderOf(shifted.controls, shifted.frames), shifted.order);
+    }
+}
+
+// The frames, too, are given in every order.
 TEST(ReadingOrder, TheOrderDoesNotDependOnTheOrderTheControlsAreGivenIn) {
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
-        // Only the controls are reversed. The frames keep their listed order, which in the
-        // two-frames case already puts the right frame first.
-        std::vector<Placed> reversed(layout.controls.rbegin(), layout.controls.rend());
-        EXPECT_EQ(ReadingOrderOf(reversed, layout.frames), layout.order);
-    }
-}
+        CheckEveryGivenOrder(layout);
+    }
+}
